The report preview shows one page at a time. In a long printout, someone looking for a particular page has to step through the run page by page, although the viewer can already lay pages out side by side. Offer a "Several pages" choice in the preview's button row, available when the run has more than one page. While it is on, the counter should give the range of pages in view, the arrows and Page Up/Page Down should move by a whole screenful, and the zoom should be greyed out. Double-clicking a page should open it alone.

The preview is built around a single page. The two arrow handlers call `SetCurrentPage` with `CurrentPage()` minus or plus 1, and `Refresh` writes `CurrentPage() + 1` over the page count. `ReportViewer` itself can do more: it has `ShowMultiplePages`, `ShowSinglePage` and a `Layout()` accessor. The button row, however, holds only the arrows, the counter, the zoom and Print. A reader of a long printout therefore has no way to reach the grid from this window.

Adding a control that calls `ShowMultiplePages` is not enough, because the surrounding code would then mislead. Take a run of 14 pages shown in grids of two rows by three columns. With the present arrow handler, pressing next moves the current page from 0 to 1. Both pages are in the first grid, so the counter would go from 1/14 to 2/14 while the picture stays the same. Only the sixth press would bring up new pages. The arrows, the counter and the enabled states all have to think in views instead of pages.

I express that with a few small functions over the viewer. `PagesPerView` is 1 for a single page and 6 for the grid. `FirstInView` rounds the current page down to a multiple of that number, which matches the documented rule that grids start at multiples of their size. `LastInView` adds the view's size, caps the sum at the page count and takes off one. `StepViews` moves from the first page in view by whole views. The arrows, the keys and `Refresh` can then share one piece of arithmetic.

The single-page case falls out of the same formulas without a branch. Any page modulo 1 is 0, so `FirstInView` is the current page, and in a run with pages `LastInView` is that page too. Next from page 0 of 14 still goes to page 1 and reads 2/14. Previous is still enabled when the current page is above 0, and next when the current page plus one is below the count. Nothing a caller sees in the one-page view depends on the new choice being there, apart from the extra control in the row.

In the grid, the same 14 pages read 1-6/14 at first, with previous disabled. One press of next sets the current page to 6 and the counter reads 7-12/14. Another press sets it to 12, and since the smaller of 18 and 14 is 14, the last page in view is 13 counted from 0, so the counter reads 13-14/14. Next is then disabled, because 13 + 1 is not below 14. With 13 pages the last grid holds one page, and the counter reads plain 13/13 instead of a range from 13 to 13.

Rounding down matters when the current page is not the first one of its grid. Suppose page 9 is being read alone, which is index 8, and the reader switches to several pages. The viewer keeps the current page and shows the grid that holds it, pages 7 to 12. Previous must then lead to the grid that starts at index 0. `StepViews` computes 6 minus 6 and gets there, whereas subtracting 6 from 8 would land on index 2. That index is in the right grid, but it would be an arbitrary page to return to when the reader goes back to one page.

The keys need their own treatment. The viewer emits `keyDown` before it acts, and its own Page Down moves by one page, which in a grid has the same silent steps as the arrows would have. The signal allows a handler to set the key code to 0 to discard the key. So for codes 33 and 34 in the grid, the handler calls `StepViews` and then clears the code. Home and End need nothing: the first and the last page are already the right targets, whatever the view holds. The queued `Refresh` stays, as those keys still move the viewer after the signal.

Page Down in the last grid also has to be harmless. From index 12 of 14 pages, `StepViews` asks for index 18, which `SetCurrentPage` refuses, leaving the current page as it is. Page Up in the first grid asks for -6 and is refused in the same way. The key is discarded in both cases, so the viewer cannot follow up with a one-page move of its own. I prefer relying on that refusal to repeating the bounds check in this file.

Zoom has no effect on a grid, because the viewer always fits a grid to the viewport. Leaving the combo box active would offer a choice that changes nothing on screen, so `Refresh` disables it in the grid and enables it again for one page. The arrow tooltips say "Previous page" and "Next page", which would be wrong for a step of six, so `Refresh` uses the plural wording there. Both follow `Layout()`, so `Refresh` needs no separate record of the mode.

An overview is mostly useful for finding a page and then reading it. A double click with the left button on a page in the grid therefore makes that page current and unticks the choice, which shows it alone. `PageRects` gives the rectangles in viewport pixels, and I take their order to be the reading order of the shown pages, as the view geometry describes its frames. The index in that list plus `FirstInView` is then the page. A double click in a gap between pages matches no rectangle and is passed on.

The click handler is an event filter on the viewer's viewport, because the viewer has no signal for a click. It needs no meta-object, since it only overrides `eventFilter`, so it can live in the unnamed namespace of this file. It tests the event type before touching the viewer, and it is a child of the viewer, which deletes it. Unticking the check box instead of calling `ShowSinglePage` directly keeps the control and the view in agreement through a single `toggled` handler.

I choose a check box over a toggle button because this is a state, not an action, and because it does not blend in with the arrows or Print. It starts disabled and is enabled on `documentComplete` if the run has more than one page, as a single page has nothing to stand beside it. That signal is queued, so the box becomes usable just after the window opens. No member is needed for it, since the connections capture the pointer, and the class declaration stays as it is.

One limit comes from `Viewer()` being public. The arithmetic assumes the 2 by 3 grid that the preview itself requests, and those are also the defaults of `ShowMultiplePages`. A caller that requested some other grid directly on the viewer would get steps of six. I know of no caller that does this; the known uses only open the preview. Supporting it would need the viewer to report its rows and columns, which goes beyond this window.

Tests should open a run of 14 pages, process events so that the box is enabled, tick it and expect 1-6/14 with the zoom disabled. They should then step twice to 13-14/14 and see next disabled. Page Down sent to the viewer should give the same steps as the arrow. Ticking the box from page 9 and pressing previous should leave index 0 current. A double click in the second of the rectangles should show page 2 alone, with the box unticked and the counter at 2/14. A one-page run should leave the box disabled.

@@ -2,14 +2,18 @@
  * Joins a report viewer, a row of buttons and a contents list into one window. The viewer holds
  * the document and the current page; the counter and the arrow buttons take their state from it,
  * so a move is followed by Refresh. Open builds the window, has Load run the report, and shows the
- * window only when the run was not cancelled.
+ * window only when the run was not cancelled. With "Several pages" ticked the viewer shows a grid
+ * of pages: the counter gives the pages in view, and the arrows, Page Up and Page Down move by a
+ * whole grid.
  */
 #include "platform/report/report_preview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -17,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/report/report_viewer.h"
 #include "platform/widgets/keyboard.h"
 #include "platform/widgets/list_keys.h"
@@ -27,6 +33,63 @@
 namespace {
 // What a window manager's title bar and borders take around a window.
 constexpr int kFrameRoom = 40;
+
+// The grid that "Several pages" shows.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+
+// The viewer's codes of the keys that turn pages.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The pages a full view holds, and so what one step moves by.
+int PagesPerView(const ReportViewer& viewer) {
+  return viewer.Layout() == ViewLayout::SinglePage ? 1 : kGridRows * kGridColumns;
+}
+
+// The first page in view, counted from 0. A grid starts at a multiple of its size, wherever in it
+// the current page is.
+int FirstInView(const ReportViewer& viewer) {
+  return viewer.CurrentPage() - viewer.CurrentPage() % PagesPerView(viewer);
+}
+
+// The last page in view, counted from 0; -1 without pages.
+int LastInView(const ReportViewer& viewer) {
+  return std::min(FirstInView(viewer) + PagesPerView(viewer), viewer.PageCount()) - 1;
+}
+
+// Moves on by `views` views (back when negative), to the first page of the view reached. The viewer
+// refuses a page outside the run, so a step past either end changes nothing.
+void StepViews(ReportViewer& viewer, int views) {
+  viewer.SetCurrentPage(FirstInView(viewer) + views * PagesPerView(viewer));
+}
+
+// A double click on a page of the grid shows that page alone, by unticking `several`. It lives as
+// long as the viewer.
+class OpensPageOfGrid : public QObject {
+ public:
+  OpensPageOfGrid(ReportViewer& viewer, QCheckBox& several) : QObject(&viewer), viewer_(viewer), several_(several) {
+    viewer.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || viewer_.Layout() == ViewLayout::SinglePage) return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    const std::vector<QRect> pages = viewer_.PageRects();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i].contains(mouse.position().toPoint())) continue;
+      viewer_.SetCurrentPage(FirstInView(viewer_) + static_cast<int>(i));
+      several_.setChecked(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ReportViewer& viewer_;
+  QCheckBox& several_;
+};
 }  // namespace
 
 // The widgets start without a parent; the layouts and the splitter below make them children of
@@ -48,6 +111,9 @@
   // connected, so selecting the first entry here does not reach the viewer.
   zoom_->addItems({QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("Page width"),
                    QStringLiteral("Whole page")});
+  // Off until a run has more than one page to show side by side.
+  auto* several = new QCheckBox(QStringLiteral("Several pages"));
+  several->setEnabled(false);
   auto* print = new QPushButton(QStringLiteral("Print..."));
 
   auto* bar = new QHBoxLayout;
@@ -55,6 +121,7 @@
   bar->addWidget(counter_);
   bar->addWidget(next_);
   bar->addWidget(zoom_);
+  bar->addWidget(several);
   bar->addStretch();
   bar->addWidget(print);
   auto* split = new QSplitter;
@@ -72,13 +139,22 @@
   resize(wanted);
 
   connect(previous_, &QToolButton::clicked, this, [this] {
-    viewer_->SetCurrentPage(viewer_->CurrentPage() - 1);
+    StepViews(*viewer_, -1);
     Refresh();
   });
   connect(next_, &QToolButton::clicked, this, [this] {
-    viewer_->SetCurrentPage(viewer_->CurrentPage() + 1);
-    Refresh();
-  });
+    StepViews(*viewer_, 1);
+    Refresh();
+  });
+  connect(several, &QCheckBox::toggled, this, [this](bool on) {
+    // The current page stays: the grid shown is the one that holds it, and unticked it shows alone.
+    if (on)
+      viewer_->ShowMultiplePages(kGridRows, kGridColumns);
+    else
+      viewer_->ShowSinglePage();
+    Refresh();
+  });
+  new OpensPageOfGrid(*viewer_, *several);
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index 3, "Page width", gives kZooms[3], which is -1. The index is -1 when nothing is chosen.
     if (index >= 0 && index < static_cast<int>(std::size(kZooms))) (void)viewer_->SetZoom(kZooms[index]);
@@ -92,11 +168,20 @@
   });
   connect(print, &QPushButton::clicked, this, &ReportPreview::Print);
   hv::widgets::ClosesOnEscape(*this);
-  connect(viewer_, &ReportViewer::keyDown, this, [this](int&, int) {
-    // The viewer moves after its key event: refresh once it has.
+  connect(viewer_, &ReportViewer::keyDown, this, [this](int& keyCode, int) {
+    // The viewer's own step of one page would mostly stay inside the grid in view: move by the
+    // grid here and discard the key.
+    if (viewer_->Layout() != ViewLayout::SinglePage && (keyCode == kPageUpKey || keyCode == kPageDownKey)) {
+      StepViews(*viewer_, keyCode == kPageDownKey ? 1 : -1);
+      keyCode = 0;
+    }
+    // For other keys the viewer moves after its key event: refresh once it has.
     QMetaObject::invokeMethod(this, &ReportPreview::Refresh, Qt::QueuedConnection);
   });
-  connect(viewer_, &ReportViewer::documentComplete, this, &ReportPreview::Refresh);
+  connect(viewer_, &ReportViewer::documentComplete, this, [this, several] {
+    several->setEnabled(viewer_->PageCount() > 1);
+    Refresh();
+  });
 }
 
 ReportPreview* ReportPreview::Open(ReportPtr<> report, const RunOptions& options, QWidget* parent) {
@@ -138,12 +223,22 @@
 }
 
 // The viewer counts pages from 0 and the counter from 1: page 0 of 5 reads 1/5 with "previous"
-// off, and page 4 reads 5/5 with "next" off.
+// off, and page 4 reads 5/5 with "next" off. A grid reads as its range: the last one of 14 pages
+// is 13-14/14.
 void ReportPreview::Refresh() {
   const int count = viewer_->PageCount();
-  counter_->setText(count == 0 ? QString() : QStringLiteral("%1/%2").arg(viewer_->CurrentPage() + 1).arg(count));
-  previous_->setEnabled(viewer_->CurrentPage() > 0);
-  next_->setEnabled(viewer_->CurrentPage() + 1 < count);
+  const int first = FirstInView(*viewer_);
+  const int last = LastInView(*viewer_);
+  const bool single = viewer_->Layout() == ViewLayout::SinglePage;
+  QString shown = QString::number(first + 1);
+  if (last > first) shown += QStringLiteral("-%1").arg(last + 1);
+  counter_->setText(count == 0 ? QString() : QStringLiteral("%1/%2").arg(shown).arg(count));
+  previous_->setEnabled(first > 0);
+  previous_->setToolTip(single ? QStringLiteral("Previous page") : QStringLiteral("Previous pages"));
+  next_->setEnabled(last + 1 < count);
+  next_->setToolTip(single ? QStringLiteral("Next page") : QStringLiteral("Next pages"));
+  // A grid always fits the view, whatever the zoom.
+  zoom_->setEnabled(single);
 }
 
 void ReportPreview::Print() {
